The PresetCatalogue tests run refused loads on a catalogue that has never held a document, so they would still pass if load kept the previous catalogue after a failure. Please cover a catalogue already in use: a refused file, missing path or directory must leave no document, a second good load must replace the first, and clear must empty it.

Please also check node names for each documented kind, walking children in position order, rootElement with a foreign root name, and both sides of the size limit. One test name promises a FIFO case its body lacks; the name should match the body.

The refusal checks share one weakness. LeavesNoDocumentQuickly loads hostile bytes and then expects hasDocument to be false and checkedRoot to be null. The catalogue in that test is freshly constructed, so both conditions already hold before load is called. The comment says that a refused load must leave nothing behind, but on an empty catalogue there is nothing that could be left behind.

Take the "unclosed" case, whose bytes are "<presets><f name='x'>". Suppose load returned false on a parse error without first dropping the document it held. Under the present lines the test still passes, because the catalogue was empty all along. If the catalogue first loads a good file whose format is named held, the same faulty load leaves hasDocument true and the test fails. That is the difference I want.

The contract itself is not in doubt. load is documented to drop any document held before it reads the file, and a false result is documented to leave no document. This matters to a program that reloads presets: a stale catalogue after a failed reload would look like a successful one. I am only adding checks for behaviour that is already promised, so the production code should need no change.

I put the preparation into a fixture helper, holdDocument, which loads a small valid catalogue and confirms that its name attribute reads back as held. It uses fatal assertions, and a fatal assertion only returns from the function it sits in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test instead of letting the later checks pass for the wrong reason.

I considered doing this in SetUp, which would cover every test at once. That would remove the chance to look at a catalogue before its first load, and it would hide the precondition from anyone reading a single test. An explicit call at the top of the tests that need it is clearer.

The second helper, expectNoDocument, collects what an empty catalogue means: hasDocument is false, and rootElement, checkedRoot and formatEntry(0) are all null. It contains the two checks that the refusal test makes today, so nothing is loosened there, and it adds the two other ways of reaching a node. The same helper then serves the fresh, cleared and refused states, so those states are all held to one definition.

In the refusal test I start the timer after the good document is loaded. The 60000 ms bound exists to catch runaway expansion in the hostile file, so it should keep measuring that load and not the preparation. Writing the hostile bytes stays inside the timed part, as it is now.

The last test is called MissingFileDirectoryAndFifoAreRefused, yet its body tries only a missing path and a directory. Creating a FIFO needs a platform call that has no place in this otherwise portable test, so I would rather make the name truthful than add that dependency. Both paths go through a loop that holds a document first, expects load to fail and then expects no document. The second pass also shows that a good load works after a refusal, and a scoped trace names the path that failed.

Success over an existing document needs its own test. After holdDocument, loading a catalogue with the elements g and h should give exactly those two children, and the first format's name should be new rather than held. A load that somehow merged or kept the old tree would fail one of these checks. I fetch the nodes again after the second load, because a CatalogueNode does not own its node and is only valid until its catalogue is reloaded.

For clear, one test goes from fresh to held to cleared and back to held. It expects no document at the start and again after clear, and the final load confirms that clearing leaves the catalogue usable.

The size limit is checked only from above at present, and with some slack. The "too big" case wraps maxFileBytes spaces in an opening tag of 9 bytes and a closing tag of 10, so the file is 19 bytes over the limit. With maxFileBytes at 8388608, an implementation that wrongly allowed 10 extra bytes would still refuse that file of 8388627 bytes. An implementation that refused a file of exactly the limit would not be noticed either.

A small builder, paddedCatalogue, produces a valid catalogue of an exact size by filling the space between a format element and the closing tag. For a size of 8388608 it emits 32 bytes of markup and 8388576 spaces, and that file must load with the name x readable. For one byte more, the refusal suite must reject it. Since the markup is well formed in both files, the outcome should depend on size alone. The existing "too big" case stays, and the new label with spaces is turned into a legal parameter name by the replacement loop that is already there.

Node navigation has a similar gap. The existing test reads names through child positions, but it never uses forEachChild, the walk that a combo box would be filled from. If the walk counted whitespace and child did not, the entries would drift apart from the positions. A childNames helper collects the names from a walk, and for the existing document it should give a, #comment and b. A further document covers the documented kinds: v:a, #text, #comment, #cdata-section and the processing instruction target hint. Its comment and processing instruction contain text that looks like a name attribute, so asking them for name must give nullopt, while the v:a element gives One.

Finally, the root check test uses a catalogue element as the root and confirms that checkedRoot and formatEntry refuse it. It does not show that rootElement still returns that element, which is what separates the two accessors, so I add that check beside them. The description at the top of the file also needs to change, because it should mention the held document, the size limit and the specific paths. The expectations come from the documented contract, so a failure in any of them would point at the catalogue rather than at a guess in the test.

@@ -1,9 +1,11 @@
 /*
  * Tests how PresetCatalogue loads a file and how its nodes are navigated. The fixture writes the
  * given bytes to presets.xml in a temporary folder, and each test loads that path. The tests cover
- * child positions, attribute lookup, the root check and declared encodings. A parameterised suite
- * feeds malformed and hostile files: load must fail, keep no document and finish within a generous
- * time bound. Further tests cover an external entity and paths that are not regular files.
+ * child positions, node names, attribute lookup, the root check, declared encodings, the size limit
+ * and what a catalogue holds before a load, after a second load and after clear. A parameterised
+ * suite feeds malformed and hostile files to a catalogue that already holds a document: load must
+ * fail, drop that document and finish within a generous time bound. Further tests cover an external
+ * entity, a missing path and a directory.
  */
 #include "presets/PresetCatalogue.h"
 #include "support/HostileXml.h"
@@ -24,6 +26,28 @@
         const QString path = dir.filePath("presets.xml");
         EXPECT_TRUE(fixtures::writeFile(path, bytes));
         return path;
+    }
+    // Gives the catalogue a good document, so that a later load or clear has something to drop.
+    void holdDocument()
+    {
+        ASSERT_TRUE(catalogue.load(write("<presets><f name='held'/></presets>")));
+        ASSERT_TRUE(catalogue.hasDocument());
+        ASSERT_EQ(catalogue.formatEntry(0).attribute("name"), QString("held"));
+    }
+    // An empty catalogue offers no way to reach a node.
+    void expectNoDocument()
+    {
+        EXPECT_FALSE(catalogue.hasDocument());
+        EXPECT_TRUE(catalogue.rootElement().isNull());
+        EXPECT_TRUE(catalogue.checkedRoot().isNull());
+        EXPECT_TRUE(catalogue.formatEntry(0).isNull());
+    }
+    // The names of the children in the order in which forEachChild visits them.
+    static QStringList childNames(const CatalogueNode& node)
+    {
+        QStringList names;
+        node.forEachChild([&names](const CatalogueNode& child) { names << child.name(); });
+        return names;
     }
     QTemporaryDir dir;
     PresetCatalogue catalogue;
@@ -51,6 +75,26 @@
     EXPECT_EQ(root.child(2).child(0).childCount(), 0) << "whitespace-only text is no node";
     // formatEntry(2) is the same node as child 2, so format positions count the comment too.
     EXPECT_EQ(catalogue.formatEntry(2).attribute("name"), QString("Two"));
+    // A walk visits the same three nodes in the same order as the positions.
+    const QStringList walked{"a", "#comment", "b"};
+    EXPECT_EQ(childNames(root), walked);
+}
+
+TEST_F(CatalogueFile, NodeNamesFollowTheNodeKind)
+{
+    ASSERT_TRUE(catalogue.load(write(R"(<presets xmlns:v="urn:v"><v:a name="One"/>text)"
+                                     R"(<!-- name="c" --><![CDATA[raw]]><?hint name="p"?>)"
+                                     R"(</presets>)")));
+    const CatalogueNode root = catalogue.checkedRoot();
+    const QStringList expected{"v:a", "#text", "#comment", "#cdata-section", "hint"};
+    EXPECT_EQ(childNames(root), expected);
+    ASSERT_EQ(root.childCount(), 5);
+    EXPECT_EQ(root.child(0).attribute("name"), QString("One"));
+    // Only an element carries attributes, whatever the text of the other nodes looks like.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(root.child(i).name(), expected.at(i));
+        EXPECT_EQ(root.child(i).attribute("name"), std::nullopt) << "child " << i;
+    }
 }
 
 TEST_F(CatalogueFile, AttributeLookup)
@@ -75,6 +119,42 @@
     ASSERT_TRUE(catalogue.load(write("<catalogue><f name='x'/></catalogue>")));
     EXPECT_TRUE(catalogue.checkedRoot().isNull());
     EXPECT_TRUE(catalogue.formatEntry(0).isNull());
+    EXPECT_EQ(catalogue.rootElement().name(), "catalogue") << "rootElement takes any name";
+}
+
+TEST_F(CatalogueFile, NothingIsHeldBeforeLoadOrAfterClear)
+{
+    expectNoDocument();
+    ASSERT_NO_FATAL_FAILURE(holdDocument());
+    catalogue.clear();
+    expectNoDocument();
+    // A cleared catalogue can be loaded again.
+    ASSERT_NO_FATAL_FAILURE(holdDocument());
+}
+
+TEST_F(CatalogueFile, SecondLoadReplacesTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDocument());
+    ASSERT_TRUE(catalogue.load(write("<presets><g name='new'/><h/></presets>")));
+    const QStringList expected{"g", "h"};
+    EXPECT_EQ(childNames(catalogue.checkedRoot()), expected);
+    EXPECT_EQ(catalogue.formatEntry(0).attribute("name"), QString("new"));
+}
+
+// A well-formed catalogue of exactly size bytes, so its fate rests on the size limit alone.
+QByteArray paddedCatalogue(int size)
+{
+    const QByteArray head = "<presets><f name='x'/>";
+    const QByteArray tail = "</presets>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(CatalogueFile, FileOfExactlyTheSizeLimitLoads)
+{
+    const QByteArray bytes = paddedCatalogue(PresetCatalogue::maxFileBytes);
+    ASSERT_EQ(bytes.size(), PresetCatalogue::maxFileBytes);
+    ASSERT_TRUE(catalogue.load(write(bytes)));
+    EXPECT_EQ(catalogue.formatEntry(0).attribute("name"), QString("x"));
 }
 
 TEST_F(CatalogueFile, DeclaredEncodingIsHonoured)
@@ -101,12 +181,12 @@
 
 TEST_P(RefusedCatalogue, LeavesNoDocumentQuickly)
 {
+    ASSERT_NO_FATAL_FAILURE(holdDocument());
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(catalogue.load(write(GetParam().bytes)));
-    // A refused load must leave nothing behind that checkedRoot could reach.
-    EXPECT_FALSE(catalogue.hasDocument());
-    EXPECT_TRUE(catalogue.checkedRoot().isNull());
+    // A refused load must leave nothing behind, neither its own nodes nor the document held before.
+    expectNoDocument();
     // Only a bound on a runaway expansion, which would take hours: a loaded sanitizer build
     // needs well under a second.
     EXPECT_LT(timer.elapsed(), 60000);
@@ -126,7 +206,8 @@
         BadCatalogue{"billion laughs", billionLaughs("<f name=\"&l11;\"/>")},
         BadCatalogue{"deep nesting", deepNesting()},
         BadCatalogue{"too big",
-            "<presets>" + QByteArray(PresetCatalogue::maxFileBytes, ' ') + "</presets>"}),
+            "<presets>" + QByteArray(PresetCatalogue::maxFileBytes, ' ') + "</presets>"},
+        BadCatalogue{"one byte too big", paddedCatalogue(PresetCatalogue::maxFileBytes + 1)}),
     [](const auto& info) {
         // Parameter names may not contain spaces, so "billion laughs" becomes billion_laughs.
         std::string name = info.param.label;
@@ -150,10 +231,16 @@
     }
 }
 
-TEST_F(CatalogueFile, MissingFileDirectoryAndFifoAreRefused)
-{
-    EXPECT_FALSE(catalogue.load(dir.filePath("missing.xml")));
-    EXPECT_FALSE(catalogue.load(dir.path()));
+TEST_F(CatalogueFile, MissingFileAndDirectoryAreRefused)
+{
+    // Each pass holds a document first, so the second also shows that a refusal spoils no later
+    // load.
+    for (const QString& path : {dir.filePath("missing.xml"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(holdDocument());
+        EXPECT_FALSE(catalogue.load(path));
+        expectNoDocument();
+    }
 }
 
 } // namespace
